The fuzz target promises that the packet builders agree with the parser, but for voice, padded text and heartbeat packets it checks little more than the size and the 0x55 filler. A builder that wrote a wrong type, sequence number, callsign or payload there would go unnoticed, and positions are only exercised through the Opus builder. I want the voice, Opus, heartbeat and both text packets parsed back and compared with what went into them, including positions where the builder takes one, and the case where only one coordinate is given. The existing checks must stay as strict.

The target's job on the builder side is to show that what a builder writes is what the parser reads. At present that holds for two of them only. `checkRebuild` parses the result of `buildOpusPacket`, and `checkBuilders` parses the result of `buildCompactTextPacket`. The results of `buildTextPacket`, `buildVoicePacket` and `createHeartbeatPacket` never reach `kzv::parse`: their sizes are compared with constants, and the voice packet also has its filler checked.

A 400-byte input shows how thin this is. The voice loop starts at `headerSize + std::min(400, 160)`, which is 208, and 208 is also the size of the packet, so the loop body never runs. A voice packet of the right size with 160 wrong payload bytes would pass. With a 3-byte input the loop covers offsets 51 to 207, but offsets 48 to 50, where the three bytes should be, are not looked at. The padded text packet is weaker still, because neither its text nor its zero fill is examined for any input.

The callsign is a second gap. `info` carries up to nine bytes of the input as a callsign, yet nothing compares what comes back with what was handed in, not even in the two places that do parse. The protocol header states the rule through `carriedCallSign`: it returns the callsign that a header written with a given callsign carries, as `parse` reads it back. That is exactly the expected value I need, and the target makes no use of it here.

I could write a parse and a row of comparisons after each builder call, in the style of the present Opus block. That would repeat the same five or six checks for each packet, and the next builder would easily get a shorter list. Instead I put the common part in one function, `readBack`, which takes the datagram, the expected type and the `BuildInfo`, and returns the parsed packet. It checks the type, the clamped SSID, the callsign, the absence of a DMR ID, and that the payload equals the bytes after the header. It also runs `checkPacket`, so a built packet has to keep the same promises as a received one.

The sequence number stays with the callers. Voice and Opus packets take one as an argument and the heartbeat is documented to carry 0, but the protocol header says nothing about the sequence number of the two text forms. A check in `readBack` would have to invent an expectation for them. For the same reason I compare positions outside `readBack`, since the text builders do not take any.

Voice and padded text packets share one shape: 208 bytes, the data cut at 160 bytes, and a filler in what remains, 0x55 for voice and 0 for text. A second helper, `checkFilled`, checks that shape on the raw datagram. Working on raw bytes matters, because the present filler check also does so, and it therefore stays independent of the parser. For the 400-byte input it now compares all 160 payload bytes with the first 160 input bytes. For the 3-byte input it compares offsets 48 to 50 with the input and then requires the filler from offset 51 on, as today.

`checkPacket` subtracts `headerSize` from an unsigned size, and its comment explains that the entry point has to exclude short datagrams first. `readBack` becomes a second caller, so it needs the same guard. It checks that the datagram has at least `headerSize` bytes before it does anything else, which also makes the later `subspan` call valid. The comment on `checkPacket` has to name both callers, otherwise it would be out of date.

In `checkRebuild` the parsed packet now goes through the voice, Opus and heartbeat builders, all of which accept a latitude and a longitude. Take a received packet at latitude 52.5 and longitude 13.25. Today only the Opus result is required to return those two values, so a heartbeat that swapped them would not be noticed. With the new checks the voice and heartbeat results must return them too. The values start as `float` and are only widened to `double`, so exact equality remains the right comparison.

The half-given position is worth its own case. The protocol header says that a position is written only when both coordinates are given. Today `lat` and `lon` are always both set or both empty, so no input reaches the mixed case. When the packet has a position I build two Opus packets, one with the latitude alone and one with the longitude alone, and require that neither reads back with a latitude. `readBack` does not need to say anything about the longitude, because `checkPacket` already ties the presence of one coordinate to the other.

For the callsign I compare with `carriedCallSign(info.callSign)` and not with `info.callSign` itself. The raw value can have nine bytes, can contain bytes that are not ASCII, and can have spaces at the ends, so a direct comparison would fail on correct behaviour. An input that starts with "AB1CDEFGH" must read back as "AB1CDE", while one whose first byte is 0xFF must read back with an empty callsign. Both follow from the documented rule, and the target does not have to implement the cutting and trimming a second time.

None of the present checks may become weaker. The SSID comparison in `checkRebuild` was against `p.ssid`; in `readBack` it is against the clamped value, which is the same number for a parsed packet, as its SSID lies between 0 and 255. The compact text payload is still compared with the whole input, size first. The padded and voice sizes are still compared with `packetSize`, only inside `checkFilled`, and the heartbeat size check stays as it is.

The change costs several more builds and parses per input, which I accept because each one works on a single small datagram. The corpus should contain an empty input, one shorter than 160 bytes, one longer, and a valid voice, Opus or heartbeat datagram with a position. Those reach the empty payload, the filler, the cut and the coordinate cases without waiting for the fuzzer to find them. I expect the checks to hold, since each rests on a documented promise of the protocol header, but that still has to be confirmed by running the target.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Takes a packet that parse has accepted. The payload size is an unsigned subtraction, so the
-// entry point first checks that a datagram shorter than the header gives no packet; otherwise the
-// difference would wrap.
+// Takes a packet that parse has accepted. The payload size is an unsigned subtraction, so both
+// callers, the entry point and readBack, first make sure that no datagram shorter than the header
+// gets here; otherwise the difference would wrap.
 void checkPacket(const kzv::Packet& p, size_t datagramSize) {
     FUZZ_CHECK(p.payload.size() == datagramSize - KZV21Constants::headerSize);
     FUZZ_CHECK(p.callSign.size() <= 6);
@@ -59,8 +59,40 @@
     FUZZ_CHECK(!p.isServerInterconnect() || (server && p.ssid == 200));
 }
 
-// What an Opus builder makes of a parsed packet reads back with the same
-// sequence number, SSID, position and payload.
+// Parses what a builder has made with `info` and checks what all packet builders have in common.
+// The sequence number and the position are left to the caller, as not every builder takes them.
+kzv::Packet readBack(const Bytes& datagram, KZV21PacketType type, const kzv::BuildInfo& info) {
+    FUZZ_CHECK(datagram.size() >= KZV21Constants::headerSize);
+    const auto packet = kzv::parse(datagram);
+    FUZZ_CHECK(packet.has_value());
+    checkPacket(*packet, datagram.size());
+    FUZZ_CHECK(packet->type == type);
+    FUZZ_CHECK(packet->ssid == std::clamp<int64_t>(info.ssid, 0, 255));
+    // Not info.callSign itself: that may be too long, untrimmed or not ASCII.
+    FUZZ_CHECK(packet->callSign == kzv::carriedCallSign(info.callSign));
+    // An ID may be handed to the builder but must not come back, although checkPacket accepts
+    // voice and Opus packets that have one.
+    FUZZ_CHECK(!packet->dmrID);
+    // checkPacket has already compared the sizes.
+    const auto tail = std::span<const uint8_t>(datagram).subspan(KZV21Constants::headerSize);
+    FUZZ_CHECK(std::equal(tail.begin(), tail.end(), packet->payload.begin()));
+    return *packet;
+}
+
+// A datagram of fixed size holds the data right after the header, cut after payloadSize bytes, and
+// `filler` in whatever the data leaves free: after 3 bytes of data the filler starts at
+// headerSize + 3.
+void checkFilled(std::span<const uint8_t> datagram, std::span<const uint8_t> in, uint8_t filler) {
+    FUZZ_CHECK(datagram.size() == KZV21Constants::packetSize);
+    const auto payload = datagram.subspan(KZV21Constants::headerSize);
+    const auto kept = in.first(std::min(in.size(), KZV21Constants::payloadSize));
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), payload.begin()));
+    for (uint8_t b : payload.subspan(kept.size())) FUZZ_CHECK(b == filler);
+}
+
+// What the Opus, voice and heartbeat builders make of a parsed packet reads
+// back with the same identity and position, and with the sequence number and
+// payload as far as the type carries them.
 void checkRebuild(const kzv::Packet& p) {
     // Widening float to double is exact, so the equality test on the position below needs no
     // tolerance.
@@ -69,45 +101,63 @@
         lat = *p.latitude;
         lon = *p.longitude;
     }
-    const auto again = kzv::parse(kzv::buildOpusPacket(p.payload, p.seq, {p.callSign, p.ssid, p.dmrID}, lat, lon));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->type == KZV21PacketType::opus);
-    FUZZ_CHECK(again->seq == p.seq && again->ssid == p.ssid);
-    FUZZ_CHECK(again->latitude == p.latitude && again->longitude == p.longitude);
-    FUZZ_CHECK(again->payload == p.payload);
-    // The ID is handed to the builder but must not come back, although checkPacket accepts an Opus
-    // packet that has one.
-    FUZZ_CHECK(!again->dmrID);
+    const kzv::BuildInfo info{p.callSign, p.ssid, p.dmrID};
+
+    const auto opus =
+        readBack(kzv::buildOpusPacket(p.payload, p.seq, info, lat, lon), KZV21PacketType::opus, info);
+    FUZZ_CHECK(opus.seq == p.seq);
+    FUZZ_CHECK(opus.latitude == p.latitude && opus.longitude == p.longitude);
+    FUZZ_CHECK(opus.payload == p.payload);
+
+    const Bytes voiceData = kzv::buildVoicePacket(p.payload, p.seq, info, lat, lon);
+    checkFilled(voiceData, p.payload, 0x55);
+    const auto voice = readBack(voiceData, KZV21PacketType::voice, info);
+    FUZZ_CHECK(voice.seq == p.seq);
+    FUZZ_CHECK(voice.latitude == p.latitude && voice.longitude == p.longitude);
+
+    const auto hb = readBack(kzv::createHeartbeatPacket(info.callSign, info.ssid, info.dmrID, lat, lon),
+                             KZV21PacketType::heartbeat, info);
+    FUZZ_CHECK(hb.seq == 0 && hb.payload.empty());
+    FUZZ_CHECK(hb.latitude == p.latitude && hb.longitude == p.longitude);
+
+    // One coordinate alone is no position. Testing the latitude is enough, as checkPacket has
+    // found both coordinates or neither.
+    if (p.latitude) {
+        const auto latOnly = kzv::buildOpusPacket(p.payload, p.seq, info, lat, std::nullopt);
+        FUZZ_CHECK(!readBack(latOnly, KZV21PacketType::opus, info).latitude);
+        const auto lonOnly = kzv::buildOpusPacket(p.payload, p.seq, info, std::nullopt, lon);
+        FUZZ_CHECK(!readBack(lonOnly, KZV21PacketType::opus, info).latitude);
+    }
 }
 
-// The input as a text, a callsign and a voice payload.
+// The input as a text, a callsign and a voice payload. No position is handed
+// to the builders here, so none may be read back.
 void checkBuilders(std::span<const uint8_t> in) {
     const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
     // The SSID runs outside 0 to 255 on purpose: 40 bytes of input give -60, which must read back
     // as 0, and 400 bytes give 300, which must read back as 255.
     const kzv::BuildInfo info{std::string(text.substr(0, 9)), static_cast<int64_t>(in.size()) - 100, std::nullopt};
 
-    const auto compact = kzv::parse(kzv::buildCompactTextPacket(text, info));
-    FUZZ_CHECK(compact && compact->type == KZV21PacketType::text);
+    const auto compact = readBack(kzv::buildCompactTextPacket(text, info), KZV21PacketType::text, info);
     // The sizes are compared first because std::equal takes its length from the payload alone and
     // could otherwise read past the input.
-    FUZZ_CHECK(compact->payload.size() == in.size() &&
-               std::equal(compact->payload.begin(), compact->payload.end(), in.begin()));
-    FUZZ_CHECK(compact->ssid == std::clamp<int64_t>(info.ssid, 0, 255));
+    FUZZ_CHECK(compact.payload.size() == in.size() &&
+               std::equal(compact.payload.begin(), compact.payload.end(), in.begin()));
+    FUZZ_CHECK(!compact.latitude);
 
-    const auto padded = kzv::buildTextPacket(text, info);
-    FUZZ_CHECK(padded.size() == KZV21Constants::packetSize);
+    const Bytes padded = kzv::buildTextPacket(text, info);
+    checkFilled(padded, in, 0);
+    FUZZ_CHECK(!readBack(padded, KZV21PacketType::text, info).latitude);
 
-    const auto voice = kzv::buildVoicePacket(in, 7, info);
-    FUZZ_CHECK(voice.size() == KZV21Constants::packetSize);
-    // Whatever the voice data leaves free must hold 0x55: after 3 bytes of input the check starts
-    // at headerSize + 3. Input beyond payloadSize does not move the start further.
-    for (size_t i = KZV21Constants::headerSize + std::min(in.size(), KZV21Constants::payloadSize); i < voice.size();
-         ++i)
-        FUZZ_CHECK(voice[i] == 0x55);
+    const Bytes voiceData = kzv::buildVoicePacket(in, 7, info);
+    checkFilled(voiceData, in, 0x55);
+    const auto voice = readBack(voiceData, KZV21PacketType::voice, info);
+    FUZZ_CHECK(voice.seq == 7 && !voice.latitude);
 
-    const auto hb = kzv::createHeartbeatPacket(info.callSign, info.ssid);
-    FUZZ_CHECK(hb.size() == KZV21Constants::heartbeatSize);
+    const Bytes hbData = kzv::createHeartbeatPacket(info.callSign, info.ssid);
+    FUZZ_CHECK(hbData.size() == KZV21Constants::heartbeatSize);
+    const auto hb = readBack(hbData, KZV21PacketType::heartbeat, info);
+    FUZZ_CHECK(hb.seq == 0 && !hb.latitude);
 }
 
 }  // namespace
